In the broken-transfer tests, a fault on a single command during a keep-serial write can only strike the read that comes first. The write that follows is never stalled, slowed, refused, or cut off by an unplugged programmer or a pulled pager. I want the table to cover those five troubles in that write. It should also cover a stalled read, a slow read, a pager pulled during the read, and a refused verify. Where the read has finished before the failure, the test should expect the new serial number on screen and no other change. The existing rows must keep their meaning.

A keep-serial write is a chain of requests: it reads the pager, then writes, then verifies. The test injects most troubles as a fault on one command, chosen by letter and word address. Today the letter comes from the road alone, `row.road == Road::write ? 'W' : 'R'`. For `Road::keepSerialWrite` that gives 'R', so the fault always lands in the opening read. A row has no way to ask for anything else.

This leaves out the part of the road where the most has already happened. By the time the write goes out, the serial box shows the pager's number and the pager's memory is being changed. The `setQ` row gets close, because the pager goes just before the write is requested, but there the library refuses the request. A write that is accepted and then breaks off midway is a different case for the window, which has to notice it on a later tick.

The row therefore needs to say which step the fault strikes. I add a small `Step` enum with `first` and `writeAfterRead`, and a `struck` field in `Row` that defaults to `Step::first`. Putting the field last, after `pull`, means every existing initializer compiles unchanged and keeps its meaning. The letter becomes 'W' when the road is a plain write or when `struck` is `Step::writeAfterRead`, and 'R' otherwise.

I considered a second keep-serial value in `Road`, but `Road` says which button is pressed and whether the box is ticked, and neither differs here. Separate `Trouble` values for each fault in the write would repeat the same simulator calls with another letter. A raw letter in the row would also work, but a reader would then have to know the programmer's commands to understand the table. The named step keeps that knowledge in the one place where the letter is chosen.

Take a keep-serial row with `Trouble::unplugged`. Under the present lines `letter` is 'R', so the programmer disappears while the serial number is still being read. With `struck` set to `Step::writeAfterRead`, `letter` is 'W'. The read sends no 'W' commands, so it finishes untouched and the programmer disappears in the write. Without `struck`, the same row still gives 'R', and a plain write still gives 'W'.

The screen check has to follow. It forgives one changed line, the serial box, only for a keep-serial row with `Trouble::pulledAfterCall`. A row that fails in its write has also finished its read, so its one changed line would be reported as an error. The new `serialRead` condition covers both cases. I keep the exact count of 1 from `std::erase_if`, so the test still insists that the number arrived and that nothing else moved. This also shows that the failure came after the read, so a fault landing too early would not pass unnoticed. The new row with the pager pulled in its read must not get this allowance, because that read never finishes, and the condition leaves it out.

Stalled and slow rows expect `frametext::pagerWritten`, since a missing reply makes the library start the transfer again and a late one is still within the limits. The refused, unplugged and pulled rows expect `frametext::pagerWriteFailed`, also when the pager goes during the read, because the user pressed Write. The refused verify needs no new mechanism: pulling the pager after `isWriteEEPROMComplete` says yes makes the library refuse `VerifyEEPROM`, and `pull` already expresses that.

I leave out a fault on a single verify word in a keep-serial write. A verify uses 'R' commands too, so a one-time 'R' fault would be used up by the opening read, and a row claiming to test the verify would be misleading. The nine new rows run for every editor and make the test somewhat longer, mostly through the two stalls. That seems a fair price, and the window itself needs no change for them.

@@ -44,12 +44,19 @@
     const char* refused = nullptr;  // the request the library then refuses, if the window makes one
 };
 
+// The step of the transfer that a fault on one command strikes.
+enum class Step {
+    first,           // what the button requests: a plain write's write, else the read
+    writeAfterRead,  // the write of a keep-serial write, once its read has finished
+};
+
 struct Row {
     const char* name;
     Road road;
     Trouble trouble;
     const char* outcome;  // panel 3 and, for a failure, the message box
     PullAfterCall pull{};
+    Step struck = Step::first;
 };
 
 constexpr Row rows[] = {
@@ -78,6 +85,23 @@
     // setQ3Contents and its siblings hand over the record just before the write is requested.
     {"keep-serial write whose write is refused", Road::keepSerialWrite, Trouble::pulledAfterCall,
      frametext::pagerWriteFailed, {"setQ", "WriteEEPROM"}},
+    {"keep-serial write stalled once in its read", Road::keepSerialWrite, Trouble::stallOnce, frametext::pagerWritten},
+    {"keep-serial write with a slow reply in its read", Road::keepSerialWrite, Trouble::slowReply,
+     frametext::pagerWritten},
+    {"keep-serial write, pager pulled in its read", Road::keepSerialWrite, Trouble::pagerPulled,
+     frametext::pagerWriteFailed},
+    {"keep-serial write stalled once in its write", Road::keepSerialWrite, Trouble::stallOnce,
+     frametext::pagerWritten, {}, Step::writeAfterRead},
+    {"keep-serial write with a slow reply in its write", Road::keepSerialWrite, Trouble::slowReply,
+     frametext::pagerWritten, {}, Step::writeAfterRead},
+    {"keep-serial write with a refused word in its write", Road::keepSerialWrite, Trouble::refusedWord,
+     frametext::pagerWriteFailed, {}, Step::writeAfterRead},
+    {"keep-serial write, programmer unplugged in its write", Road::keepSerialWrite, Trouble::unplugged,
+     frametext::pagerWriteFailed, {}, Step::writeAfterRead},
+    {"keep-serial write, pager pulled in its write", Road::keepSerialWrite, Trouble::pagerPulled,
+     frametext::pagerWriteFailed, {}, Step::writeAfterRead},
+    {"keep-serial write whose verify is refused", Road::keepSerialWrite, Trouble::pulledAfterCall,
+     frametext::pagerWriteFailed, {"isWriteEEPROMComplete", "VerifyEEPROM"}},
 };
 
 constexpr int faultAddress = 40;
@@ -179,7 +203,10 @@
         }
         const std::vector<std::byte> recordBefore(w.record().begin(), w.record().end());
 
-        const char letter = row.road == Road::write ? 'W' : 'R';
+        // A fault hits the first command with its letter and address: in a keep-serial write an
+        // 'R' strikes the read, a 'W' the write that follows it.
+        const bool strikesWrite = row.road == Road::write || row.struck == Step::writeAfterRead;
+        const char letter = strikesWrite ? 'W' : 'R';
         std::optional<PagerPullAfterCall> pullAfterCall;
         switch (row.trouble) {
         case Trouble::none:
@@ -245,7 +272,9 @@
             // The window keeps what it showed; a write had taken the view into the record. A
             // keep-serial read that finished has put the pager's serial number in its box.
             std::vector<std::string> changed = snapshotDifferences(shownBefore, snapshot(frame));
-            if (row.road == Road::keepSerialWrite && row.trouble == Trouble::pulledAfterCall) {
+            const bool serialRead = row.road == Road::keepSerialWrite &&
+                                    (row.trouble == Trouble::pulledAfterCall || row.struck == Step::writeAfterRead);
+            if (serialRead) {
                 const auto serialBox = [](const std::string& line) {
                     return line.starts_with("txtSerialNo:") || line.starts_with("txtPagerNo:");
                 };
